The transaction tests state that a failure confined to a savepoint leaves the transaction usable, but no test uses a savepoint directly. Please cover savepoints that are released, rolled back, nested, left by an error, or set after an earlier failure on SQLite. Also cover statement batches and repeated statements outside a transaction, which must be stored whole or not at all, and a repeated statement that fails inside one. Where a transaction survives a failure, the test should also confirm which row is left, because a row count alone could hide the wrong one being kept.

The file's opening comment states the rule that the tests rest on: a failure not confined to a savepoint, or run through `execIgnoringError`, dooms the whole transaction. The savepoint half of that rule is the weaker one in practice. It is exercised through a batch that sets its own savepoint internally, while `db::Savepoint`, which `transaction.h` declares as a class of its own, is not used by any test here. If its destructor or its handling of the failure mark broke, the batch case might still pass.

The second weakness is in the check for a surviving transaction. After `tx.commit()`, the branch for `c.commits` asserts that `logRows()` is 1 and stops there. `logRows()` is a plain `SELECT COUNT(*) FROM T_LOG`, so it accepts one row of any `Cod`. The rows that matter have distinct codes: 1 was inserted before the failure and must stay, and 2 belongs to the failed work and must go.

Suppose the transaction holds `Cod` 1 and the failing work inserts `Cod` 2 before it collides. If the undo wrongly removed 1 and kept 2, the count would be 1 and the present assertion would pass. With a lookup by code beside it, `hasLog(1)` is false and the test fails. If the undo is right, the count is 1 and `hasLog(1)` is true. I keep the count, because it is what catches an extra row.

For that lookup I put a small helper next to `logRows()` in the fixture. It counts the rows with a given `Cod` and compares the result with 1, and it binds the code as a parameter in the same way as `insertLog`. Reading the whole table into a list and comparing lists would also work, but it needs more of the row set's interface than these tests want. A yes or no per code also reads well in an assertion.

Two new entries belong in the existing table of failures, just before the dataset case, because that loop already checks the mark, the commit and the rows afterwards. The first runs `execMany` with the codes 2 and 1. The header promises it the transaction rules of `runBatch`, so inside a running transaction it must go back to a savepoint, and the transaction must still commit. It is therefore marked `true`, like the batch above it.

The second entry sets a `db::Savepoint` by hand, inserts 2, and then inserts the taken 1. The exception leaves the lambda before `release()` is reached, so the undo is left to the destructor during unwinding. This is how calling code would normally meet the class. The expected outcome is the same: no failure mark, a commit that does not throw, and `Cod` 1 as the one row left.

The table cannot express savepoints that are used without any failure, since each of its entries must throw. That needs a separate test. It inserts 1, opens an outer savepoint, inserts 2, opens an inner one, inserts 3 and lets the inner one go out of scope unreleased. At that point 3 must be gone and 2 must still be there, which shows that the inner undo does not reach into the outer savepoint's work.

The same test then releases the outer savepoint, inserts 4 under another savepoint that is rolled back explicitly, inserts 5 after it and commits. The rows left must be 1, 2 and 5. Row 5 shows that the transaction goes on normally after a rollback to a savepoint. I insert it after the savepoint's scope has closed, because the declaration does not say what happens to statements run between an explicit `rollback()` and the destructor.

There is one subtler case. `Savepoint` has a member, `m_failedBefore`, described as the transaction's mark when the savepoint was set. So a rollback to a savepoint must restore the earlier mark and not simply clear it. If it cleared the mark, a failure caught before the savepoint would be forgotten, and the commit would keep half of the work, which is precisely what the rule forbids.

To pin that down, the test inserts 1, provokes the duplicate, sets a savepoint and rolls back to it. `transactionFailed` must still be true, the commit must throw and the table must be empty. This can only be arranged on SQLite. PostgreSQL refuses further commands in an aborted transaction, including `SAVEPOINT`, so the savepoint could not be set there. I skip the test on other engines with a stated reason and do not guess at what the constructor throws.

The other promise worth testing is what a batch does when no transaction is running. `sql.h` says that it then starts its own, commits it at the end and rolls it back on error. The failing table always runs inside a transaction started by the test, so it does not reach that path. A partial write here would be worse than inside a transaction, because the caller has nothing left to roll back.

The batch test runs three forms through the same steps: `runBatch`, `execMany` with named parameters and `execMany` with values by position. Each starts with only `Cod` 1 stored. The pair 2 and 1 must throw `DbError` and leave no 2 behind, and the pair 2 and 3 must then succeed and bring the count to 3. The second call also shows that the failed one left nothing that collides with it. After both calls no transaction may be running.

`execMany` has two overloads that differ only in the element type of the list, so a bare nested brace list could be ambiguous or pick the wrong one. I spell out `QList<db::Params>` and `QList<QVariantList>` at the calls. It is slightly longer, but it makes clear which overload each entry covers, and that is the point of having both.

No program code has to change, since each expectation follows from what the database layer's headers already promise. The opening comment does need to grow, because it lists what the remaining tests cover and would otherwise leave out savepoints and batches. I considered adding cases for `TransactionGuard` going out of scope as well, but that is about ending a whole transaction, whereas these tests are about undoing part of one and about batches that stand alone.

@@ -3,8 +3,9 @@
  * Most tests provoke a failure through the fixture's connection, catch it, and then look at the
  * error's kind, the state of the transaction and the rows left in the tables. The rule behind the
  * first two is that a failure not confined to a savepoint, or run through execIgnoringError, dooms
- * the whole transaction, even if the caller caught it. The others cover prepared statements,
- * parameters, error kinds, case folding and the wait for a locked file.
+ * the whole transaction, even if the caller caught it. Savepoints and batches are also checked for
+ * which rows they undo and which they leave. The others cover prepared statements, parameters,
+ * error kinds, case folding and the wait for a locked file.
  */
 #include "platform/db/connection.h"
 #include "platform/db/transaction.h"
@@ -30,6 +31,11 @@
         exec("INSERT INTO T_LOG (Cod, Texto) VALUES (:C, 'x')", {{"C", cod}});
     }
     int logRows() { return count("SELECT COUNT(*) FROM T_LOG"); }
+    // Tells which rows are left, where logRows() only tells how many.
+    bool hasLog(int cod)
+    {
+        return count("SELECT COUNT(*) FROM T_LOG WHERE Cod = :C", {{"C", cod}}) == 1;
+    }
 };
 
 // A statement fails inside a transaction and the caller catches the error:
@@ -54,6 +60,23 @@
              db::runBatch(db,
                           {{QStringLiteral("INSERT INTO T_LOG (Cod, Texto) VALUES (2, 'y')"), {}},
                            {QStringLiteral("INSERT INTO T_LOG (Cod, Texto) VALUES (1, 'z')"), {}}});
+         },
+         true},
+        {"execMany under savepoint",
+         [this] {
+             // Like the batch: Cod 2 goes in, Cod 1 is taken, and Cod 2 is undone.
+             db::execMany(db, QStringLiteral("INSERT INTO T_LOG (Cod, Texto) VALUES (:C, 'y')"),
+                          QList<db::Params>{db::Params{{"C", 2}}, db::Params{{"C", 1}}});
+         },
+         true},
+        {"savepoint left by the error",
+         [this] {
+             // The error leaves the scope before release(), so the destructor has to go back to
+             // the savepoint.
+             db::Savepoint savepoint(db);
+             insertLog(2);
+             insertLog(1);
+             savepoint.release();
          },
          true},
         {"dataset apply",
@@ -85,6 +108,8 @@
             EXPECT_FALSE(db::transactionFailed(db));
             EXPECT_NO_THROW(tx.commit());
             EXPECT_EQ(logRows(), 1);
+            // The row from before the failure, not one of the failed work.
+            EXPECT_TRUE(hasLog(1));
         } else {
             EXPECT_TRUE(db::transactionFailed(db));
             // The refused commit also ends the transaction: it is no longer running and Cod 1 is
@@ -134,6 +159,55 @@
     // the 2 rows of the first block.
     EXPECT_EQ(logRows(), 2);
     EXPECT_FALSE(db::Transaction(db).isRunning());
+}
+
+TEST_F(TransactionTest, SavepointUndoesItsOwnWorkAndNoMore)
+{
+    db::Transaction tx(db);
+    ASSERT_TRUE(tx.start());
+    insertLog(1);
+    {
+        db::Savepoint outer(db);
+        insertLog(2);
+        {
+            // Nothing fails here: leaving the scope unreleased is enough to undo Cod 3.
+            db::Savepoint inner(db);
+            insertLog(3);
+        }
+        EXPECT_TRUE(hasLog(2));
+        EXPECT_FALSE(hasLog(3));
+        outer.release();
+    }
+    {
+        db::Savepoint savepoint(db);
+        insertLog(4);
+        savepoint.rollback();
+    }
+    // The transaction goes on after the rollback to the savepoint.
+    insertLog(5);
+    tx.commit();
+    EXPECT_EQ(logRows(), 3);
+    EXPECT_TRUE(hasLog(1));
+    EXPECT_TRUE(hasLog(2));
+    EXPECT_TRUE(hasLog(5));
+}
+
+// Going back to a savepoint takes back only a mark made since it was set.
+TEST_F(TransactionTest, SavepointRollbackKeepsAnEarlierFailure)
+{
+    if (testsupport::testEngine() != db::Engine::Sqlite)
+        GTEST_SKIP() << "PostgreSQL sets no savepoint in an aborted transaction";
+    db::Transaction tx(db);
+    ASSERT_TRUE(tx.start());
+    insertLog(1);
+    EXPECT_THROW(insertLog(1), DbError);
+    {
+        db::Savepoint savepoint(db);
+        savepoint.rollback();
+    }
+    EXPECT_TRUE(db::transactionFailed(db));
+    EXPECT_THROW(tx.commit(), DbError);
+    EXPECT_EQ(logRows(), 0);
 }
 
 // A failed apply inside the caller's transaction frees its prepared
@@ -168,6 +242,42 @@
     EXPECT_EQ(prepared(), before);
 }
 
+// With no transaction running, a batch starts and ends its own.
+TEST_F(TransactionTest, BatchesOutsideATransactionAreStoredWholeOrNotAtAll)
+{
+    const QString sql = QStringLiteral("INSERT INTO T_LOG (Cod, Texto) VALUES (:C, 'x')");
+    // Each run inserts the two codes in order.
+    const struct
+    {
+        const char* name;
+        std::function<void(int, int)> run;
+    } cases[] = {
+        {"runBatch",
+         [&](int a, int b) {
+             db::runBatch(db, {{sql, db::Params{{"C", a}}}, {sql, db::Params{{"C", b}}}});
+         }},
+        {"execMany by name",
+         [&](int a, int b) {
+             db::execMany(db, sql, QList<db::Params>{db::Params{{"C", a}}, db::Params{{"C", b}}});
+         }},
+        {"execMany by position",
+         [&](int a, int b) {
+             db::execMany(db, sql, QList<QVariantList>{QVariantList{a}, QVariantList{b}});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM T_LOG");
+        insertLog(1);
+        EXPECT_THROW(c.run(2, 1), DbError); // Cod 1 is taken
+        EXPECT_FALSE(hasLog(2));
+        EXPECT_FALSE(db::Transaction(db).isRunning());
+        c.run(2, 3);
+        EXPECT_EQ(logRows(), 3);
+        EXPECT_FALSE(db::Transaction(db).isRunning());
+    }
+}
+
 TEST_F(TransactionTest, MissingParameterIsAnErrorAndExplicitNullIsBound)
 {
     const QString sql =
